The round-trip tests read the written log tree only in one pass, so nothing here checks that the writer's rows survive being followed. Please cover following too. It should start with the last few rows, even when they lie in two files, or with the rows from a given time on. It should say once that it has caught up, then deliver a row the daemon appends, a row whose line is first met without its line feed, and a row in a new month's file. Column and time mistakes there would otherwise go unnoticed.

The test tree is only ever read through the `Read` helper, which builds a `LogReader`, calls `reader.read(seen_)` and returns the collected rows. That is the one-shot path: the files are complete before the reader opens them. `LogReader` also has a following mode, `begin_follow` and `follow_step`, where rows arrive while the reader already holds a position in the file. These tests should cover that mode as well, because it is where the writer's bytes and the reader's idea of a complete line meet most directly.

The `Collector` has a matching gap. It overrides `row` and the two observer calls, but not `caught_up`, so that notification falls through to the empty default in `RowConsumer`. Even if a test followed the tree today, it could not tell whether the notification came, how often, or between which rows. I therefore need the collector to remember it before any following case can say something useful.

I record the notification as the number of rows held when it arrives, in a vector called `caught_up_at`. A plain flag would lose the count, and a counter would lose the position. With the vector, one matcher, `ElementsAre(2u)`, states both that it came once and that exactly two rows preceded it. Checking it again after a later step also shows that the notification is not repeated for new rows.

I drive the reader with `begin_follow` and `follow_step` rather than `follow`. The latter never returns, so it would need a second thread and some way to abandon it, which is a poor fit for a collector with no locking. The step interface keeps everything on the test's thread: the test writes, takes one step and looks at what came. Since the write is finished before the step starts, there is no race about what the step should find.

A step needs a timeout, and I choose 5000 ms. The change is already in the tree when the step begins, so the pending watch event should wake it at once and the limit matters only when something is broken. An endless wait would turn a lost event into a hung test run, whereas a bounded one lets the following expectation fail. The return value must be true, as no `wake` descriptors are passed.

The daemon grows an existing file, so the fixture needs a way to add bytes without rewriting the file. `TempTree::write` truncates, and a truncated and refilled file is a different situation from an appended one. The new `Append` opens the path in binary append mode, writes the bytes and checks the stream after a flush. It takes the absolute path that `Write` already returns, and it needs `<fstream>` in this file.

The first case puts rows at `kDec7`, `kDec7 + 1` and `kDec7 + 2` in one file and a row at `kDec7 + 3600` in a second one, and asks for `last_rows = 2`. The start must then be `kDec7 + 2` and `kDec7 + 3600`, one row from each file. With the present collector the notification after them leaves no trace; with the new one `caught_up_at` holds the single value 2. A reader that took its last rows only from the newest file would deliver one row and fail here.

That case then appends a row at `kDec7 + 3601` to the second file and takes a step. The collector must hold a third row with that time and the original columns, including a path of `a,b\r\nc`. On disk its line breaks are stored as `#015` and `#012`, and the collector unescapes them, so equality with the original `LogRow` is the right check. This is the same promise the one-pass tests make, now for a row that did not exist when the reader started.

The half-written line deserves its own case. I build the line with `encode_row` and `kLineEnd`, and first append all of it but the last byte. The CR is then in the file and the LF is not, which is the hardest place to cut: the text looks complete, yet the reader's contract is to hand on only lines that have their line feed. After that step the collector must still hold one row and no problem. When the single missing byte follows, the next step must deliver the whole row once, with its time and columns intact.

Checking `problems` in the middle of that case matters as much as checking the row count. A reader that consumed the unfinished text might report it as damaged, or might later see a lone line feed and report that instead. Expecting an empty list both before and after the final byte rules out either mistake. It also means the test does not depend on the wording of any message.

The third case covers the other way to start and the change of month. With `has_since` set and `since` at `kDec7 + 1`, rows at `kDec7`, `kDec7 + 1` and `kDec7 + 2` must give only the last two, because the bound is inclusive. A row 40 days later then goes through `Write`, which names the file after that row and so creates a new month folder. One step must find the folder, the file and the row. A reader that watched only the folders it knew at the start would miss it.

I set `want_times` in all three queries, since without it a row's time may arrive as `kNoTime` and the instants could not be compared. Nothing about the existing cases has to change: `Read` stays as it is, and the extra collector member is merely filled when a reader follows. The opening comment says only that the rows are read back through `LogReader`, so I extend it to name both ways of reading. The cases do rely on the platform's file change notification working in the temporary folder, which following needs in any event.

@@ -1,11 +1,13 @@
 // The writer's bytes fed to the reader: rows made as the daemon makes them
 // (LogRow, encode_row) are written into a temporary log tree exactly like
 // its files (byte order mark, CR LF, the tree's names), then read back
-// through LogReader, which must give every column and instant back.
+// through LogReader, in one pass or followed while they are written; it
+// must give every column and instant back.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 struct Collector final : RowConsumer, ReadObserver {
   std::vector<ReadRow> rows;
   std::vector<std::string> problems;
+  // How many rows were there at each call of caught_up().
+  std::vector<std::size_t> caught_up_at;
   void row(const RowView& row, int64_t time) override {
     ReadRow r{time, std::string(row.time), {}};
     for (std::size_t i = 0; i < row.column_count; ++i) {
@@ -41,6 +45,7 @@
     }
     rows.push_back(r);
   }
+  void caught_up() override { caught_up_at.push_back(rows.size()); }
   void entry_left_out(const std::string& path, std::string_view why) override {
     problems.push_back(path + ": " + std::string(why));
   }
@@ -74,6 +79,18 @@
     tree_.write(name, content + extra);
     return tree_.file(name);
   }
+
+  // Adds `bytes` to the end of the log file `path`, as the daemon does.
+  static void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // The longest wait of one step of following. The tests change the tree
+  // before the step, so only a failing one waits this long.
+  static constexpr int kStepMs = 5000;
 
   std::vector<ReadRow> Read(const LogQuery& query) {
     LogReader reader(tree_.path(), query, seen_);
@@ -183,6 +200,82 @@
                           "not a log file, left out"));
 }
 
+// Following starts with the last rows, whichever files they are in, tells
+// once that it caught up, then hands on what the daemon appends.
+TEST_F(WrittenTreeTest, FollowingGivesTheLastRowsThenTheAppendedOne) {
+  const std::vector<std::string> columns = {"u", "h", "ip", "op",
+                                            "ok", "s", "p"};
+  Write({access(kDec7, columns), access(kDec7 + 1, columns),
+         access(kDec7 + 2, columns)});
+  const std::string newest = Write({access(kDec7 + 3600, columns)});
+  LogQuery query;
+  query.want_times = true;
+  query.last_rows = 2;
+  LogReader reader(tree_.path(), query, seen_);
+  reader.begin_follow(seen_);
+  EXPECT_THAT(times_of(seen_.rows), ElementsAre(kDec7 + 2, kDec7 + 3600));
+  EXPECT_THAT(seen_.caught_up_at, ElementsAre(2u));
+
+  const LogRow next =
+      access(kDec7 + 3601, {"bob", "h", "ip", "op", "ok", "s", "a,b\r\nc"});
+  Append(newest, encode_row(next) + kLineEnd);
+  EXPECT_TRUE(reader.follow_step(seen_, kStepMs));
+  ASSERT_EQ(seen_.rows.size(), 3u);
+  EXPECT_EQ(seen_.rows[2].time, next.time);
+  EXPECT_EQ(seen_.rows[2].columns, next.columns);
+  EXPECT_THAT(seen_.caught_up_at, ElementsAre(2u));
+  EXPECT_THAT(seen_.problems, IsEmpty());
+}
+
+// A line met before its line feed is written is no row and no damage yet;
+// it comes whole, once, when the line feed is there.
+TEST_F(WrittenTreeTest, AHalfWrittenRowWaitsForItsLineFeed) {
+  const std::string file =
+      Write({access(kDec7, {"bob", "h", "ip", "op", "ok", "s", "p1"})});
+  LogQuery query;
+  query.want_times = true;
+  LogReader reader(tree_.path(), query, seen_);
+  reader.begin_follow(seen_);
+  ASSERT_EQ(seen_.rows.size(), 1u);
+
+  const LogRow late =
+      access(kDec7 + 5, {"ann", "h", "ip", "op", "fail", "s", "p2"});
+  const std::string line = encode_row(late) + kLineEnd;
+  Append(file, line.substr(0, line.size() - 1));
+  EXPECT_TRUE(reader.follow_step(seen_, kStepMs));
+  EXPECT_EQ(seen_.rows.size(), 1u);
+  EXPECT_THAT(seen_.problems, IsEmpty());
+
+  Append(file, line.substr(line.size() - 1));
+  EXPECT_TRUE(reader.follow_step(seen_, kStepMs));
+  ASSERT_EQ(seen_.rows.size(), 2u);
+  EXPECT_EQ(seen_.rows[1].time, late.time);
+  EXPECT_EQ(seen_.rows[1].columns, late.columns);
+  EXPECT_THAT(seen_.problems, IsEmpty());
+}
+
+// Following from a time on starts with the row at that time, and goes on
+// into the file of a month that had no folder when it started.
+TEST_F(WrittenTreeTest, FollowingFromATimeGoesOnIntoTheNextMonth) {
+  const std::vector<std::string> columns = {"u", "h", "ip", "op",
+                                            "ok", "s", "p"};
+  Write({access(kDec7, columns), access(kDec7 + 1, columns),
+         access(kDec7 + 2, columns)});
+  LogQuery query;
+  query.want_times = true;
+  query.has_since = true;
+  query.since = kDec7 + 1;
+  LogReader reader(tree_.path(), query, seen_);
+  reader.begin_follow(seen_);
+  EXPECT_THAT(times_of(seen_.rows), ElementsAre(kDec7 + 1, kDec7 + 2));
+
+  const int64_t jan = kDec7 + 40 * 86400;
+  Write({access(jan, columns)});
+  EXPECT_TRUE(reader.follow_step(seen_, kStepMs));
+  EXPECT_THAT(times_of(seen_.rows), ElementsAre(kDec7 + 1, kDec7 + 2, jan));
+  EXPECT_THAT(seen_.problems, IsEmpty());
+}
+
 TEST_F(WrittenTreeTest, AMissingRootIsATreeErrorNamingIt) {
   Collector seen;
   const std::string root = tree_.file("none");
